The first time the guarded-carrier mission draws its site, that one frame pays for all three sites. The whole table is built on the heap, with every guard of every crew, although the mission uses a single row and then copies that row's guards again into its record. The script runs inside the game's frame, so this is work at a visible moment, just as the title card ends.

Make the draw pay for the chosen site alone. What ends up in the mission record must stay the same, and `carrierSites()` must keep returning the same three sites in the same order.

The draw in `chooseSite` takes its row from `carrierSites()`. That function holds a function-local static array of `CarrierSite`, which is initialised the first time anybody calls it. In a normal run the first caller is probably the mission itself, so the initialisation falls into the frame in which the title card ends and the site is chosen.

That initialisation is larger than it looks. Each row ends in a braced list of `guard(...)` calls feeding a `std::vector<Transform>`. An initializer list cannot be moved from, so every `Transform` is constructed once in the list and then copied into the vector's heap block. The three crews have 14, 11 and 24 guards, which makes 49 constructions, 49 copies and three heap allocations before a single field of the record is written.

A `Transform` is not a small value either. It holds two `Vector3` objects, and `Vector3` has virtual members, so each one carries a table pointer next to its three floats. On a 64-bit build that gives 48 bytes per guard, of which only four floats are information: the position and the heading. The other two rotation components are always zero, because `guard` writes them that way.

After that the draw copies the chosen crew a second time, into `missionPlacements`. This second copy is needed, because the record is what the later steps work from. The first one is needed only because the table is in the wrong form for a constant. The numbers never change, so nothing about them has to be computed while the game is running.

The table cannot simply be marked `constexpr` as it stands, since the `Vector3` constructor that takes three floats is not `constexpr`. The project already has an answer to that: `TablePoint` in the resupply steps header is meant for positions in a mission's constant tables and converts with `vector()`. I use it for the site's point, the vehicle's spot and the vehicle's turn. For the guards I add a flat row of four floats, `GuardPlace`, which takes 16 bytes.

The guards then sit in three `constexpr` arrays, and each `SiteRow` in `kSites` refers to its crew through a `std::span`. The arrays have static storage, so the spans are constant expressions and the whole table is fixed at compile time. A span also copes naturally with crews of different sizes, so I need neither a separate count nor padding up to the largest crew.

I considered three other ways. Calling `carrierSites()` early, at start-up, would only move the cost and would keep the heap blocks for the whole run. Letting `CarrierSite` itself hold a span would be tidy, but it changes a public type, and its declaration belongs to the header. Building each row lazily, one static per site, would avoid the two unused crews but would still construct and copy the chosen one before it reaches the record.

Both the draw and `carrierSites()` now need to turn guard rows into placements, so I put that in one helper, `appendGuards`. It reserves the room once and constructs each `Transform` directly in the destination list, with the heading in the third rotation component. The reason for that component, that `spawnGuards` reads `rotation.z` as the ped's heading, moves to the helper along with the code it explains.

Take a first draw of 1 as an example. Under the present lines, all 49 guards are constructed and copied into the static table, and then 11 of them are copied into `missionPlacements`. Under the new lines, 11 placements are constructed in `missionPlacements` and nothing else is built for guards. The first placement is the same either way: position (-1205.7894, -699.12366, 40.615902) and heading 19.32729.

For a first draw of 2 the record gets 24 placements, beginning at (1605.9702, 3584.6736, 38.73135) with heading -60.92372, again without the other 25 guards being touched. On a second or later draw in the same run the present code has its table ready and only copies the chosen crew. The new code constructs the same number of placements then, so later draws are no worse. The real gain is in the first draw, and I do not want to claim more than that.

There is one smaller cost in the same function. The point slots are filled in order through `ensuredIn`, which enlarges `missionPoints` by one element at a time, so an empty list with no spare capacity reallocates up to three times for three points. `kVehicleTurn` is the last of them, so reserving `kVehicleTurn.index + 1` elements first gives one allocation at most. The size and contents of the list come out the same.

The order of the guards matters and must survive the new layout. The carrier is picked by its index in the placements, so a swapped pair would make a different guard the carrier for the same random draw. I therefore keep each crew in its present sequence, two rows to a line, read left to right. The guards are still appended rather than assigned, so the warning about leftover entries still holds, and so does the remark that the draw's upper bound stays one below the number of sites.

`carrierSites()` has to keep its signature and its result, because a test walks it and collects the size of each crew. It now fills its static array from `kSites` on the first call, so there is one source for the numbers and returned references still last for the whole run. Whoever calls it pays for the heap form, but the draw is no longer one of its callers. The blip now takes its point from the record, which has just received it, so the row is converted once and not twice. The blip call stays after the guards are appended, and the state change stays last.

A test should pin the draw against the public table. With `queueRandomInts` giving 0, 1 and 2 in turn, the record's three points and its placements should equal the matching `carrierSites()` row, component by component and heading included, with crews of 14, 11 and 24. That comparison would not catch a digit mistyped in `kSites`, since both sides come from it, so a few literal values, such as the first and last guard of each site, are worth checking as well.

@@ -3,9 +3,14 @@
  * own condition is met. The site draw copies one table row into the mission record, and the later
  * steps read the record, not the table. Coming near the site spawns the parked vehicle and the
  * guards and notes one guard's ped as the carrier. That ped's death leads to the package, then to
- * the delivery on foot. The spawn relies on the draw having filled the record first.
+ * the delivery on foot. The spawn relies on the draw having filled the record first. The table is
+ * constant data, so the draw builds the placements of the site it picked and of no other.
  */
 #include "missions/guarded_carrier_mission.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "host/entity_creation.h"
 #include "host/invoke.h"
@@ -51,26 +56,99 @@
 // The parked vehicle at the site.
 constexpr VehicleSlot kParkedVehicle{0};
 
+// Where one guard stands and the way it faces. Transform has virtual members inside, so it cannot
+// be part of a constant table.
+struct GuardPlace {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float heading = 0;
+};
+
+// One site as constant data; the fields are those of CarrierSite.
+struct SiteRow {
+    std::uint32_t nameLabel = 0;
+    TablePoint point;
+    TablePoint vehicleSpot;
+    TablePoint vehicleTurn;
+    std::span<const GuardPlace> guards;
+};
+
+// The order within a crew counts: the carrier is drawn by its index.
+constexpr GuardPlace kFirstSiteGuards[] = {
+    {-1872.4204f, 2044.0039f, 140.97229f, -163.34007f}, {-1882.7423f, 2048.1748f, 140.97197f, 158.38266f},
+    {-1889.0214f, 2050.4033f, 140.98505f, 161.4358f}, {-1900.0107f, 2058.1155f, 140.85025f, 109.65383f},
+    {-1915.4911f, 2078.3696f, 140.3836f, 164.64743f}, {-1916.709f, 2088.7883f, 136.4967f, 4.870078f},
+    {-1890.7772f, 2085.1985f, 140.99583f, -63.310818f}, {-1889.0317f, 2086.6196f, 140.99522f, 127.24413f},
+    {-1885.2725f, 2081.8196f, 140.99611f, -0.282377f}, {-1882.48f, 2084.4497f, 140.99547f, -43.768677f},
+    {-1873.8566f, 2075.357f, 140.99756f, -14.410585f}, {-1866.9089f, 2073.634f, 140.99614f, 16.773516f},
+    {-1864.0991f, 2084.0679f, 140.99448f, 142.04536f}, {-1875.4226f, 2087.861f, 140.99448f, -23.684925f}};
+constexpr GuardPlace kSecondSiteGuards[] = {
+    {-1205.7894f, -699.12366f, 40.615902f, 19.32729f}, {-1237.829f, -641.21954f, 41.357563f, -64.28104f},
+    {-1237.8022f, -642.94116f, 41.357563f, -56.651527f}, {-1258.3333f, -644.48535f, 41.35755f, 129.82922f},
+    {-1166.1332f, -696.0734f, 41.369705f, 103.39269f}, {-1167.8271f, -700.1683f, 40.302513f, -45.10401f},
+    {-1181.1381f, -693.19385f, 41.35755f, 41.614574f}, {-1182.8544f, -693.3289f, 41.35755f, 34.729614f},
+    {-1174.1865f, -686.4517f, 41.357563f, 75.01681f}, {-1215.7616f, -678.1901f, 41.357513f, 6.047386f},
+    {-1203.5581f, -703.01636f, 40.07497f, 35.665165f}};
+constexpr GuardPlace kThirdSiteGuards[] = {
+    {1605.9702f, 3584.6736f, 38.73135f, -60.92372f}, {1605.5918f, 3588.2822f, 38.73135f, -58.455624f},
+    {1601.7766f, 3586.5916f, 38.766533f, -179.9264f}, {1596.4761f, 3579.058f, 38.7701f, -45.39911f},
+    {1600.0941f, 3587.7097f, 38.766514f, 55.486057f}, {1593.6699f, 3590.0508f, 38.766514f, 97.78825f},
+    {1593.4359f, 3585.7751f, 38.766514f, -51.7363f}, {1589.1763f, 3595.5684f, 37.532005f, -59.63112f},
+    {1589.9913f, 3593.8787f, 35.447098f, 115.737045f}, {1594.4055f, 3597.489f, 35.43484f, -55.894794f},
+    {1584.6931f, 3591.5232f, 38.73161f, 104.1934f}, {1601.4104f, 3591.5645f, 42.116714f, -127.08471f},
+    {1570.413f, 3617.5356f, 38.732063f, 63.735558f}, {1584.0665f, 3624.0833f, 38.731724f, -111.47755f},
+    {1576.2753f, 3618.4233f, 36.422016f, 112.94757f}, {1576.1001f, 3615.7913f, 38.775208f, 106.73879f},
+    {1581.5458f, 3619.6775f, 38.775208f, -150.01631f}, {1565.1733f, 3604.648f, 37.55883f, -133.03488f},
+    {1568.0995f, 3598.3188f, 38.7314f, -132.16956f}, {1558.0328f, 3599.8088f, 38.775177f, -151.79044f},
+    {1535.5657f, 3588.05f, 38.766533f, -164.57286f}, {1539.8267f, 3590.2202f, 38.766533f, -68.1203f},
+    {1511.0814f, 3565.74f, 38.726707f, -174.3623f}, {1511.4728f, 3575.5144f, 38.736485f, -150.05882f}};
+
+// A row holds the name label, the point, the vehicle's spot and turn, then the guards, whose
+// number differs by site: 14, 11 and 24.
+constexpr std::array<SiteRow, 3> kSites = {{
+    {0x25EB9A77u,
+     {-1871.3336f, 2088.9907f, 140.98903f},
+     {-1870.024f, 2092.9316f, 139.28682f},
+     {-14.146481f, 2.753894f, -13.375211f},
+     kFirstSiteGuards},
+    {0x59C9A283u,
+     {-1225.6934f, -648.31506f, 40.35752f},
+     {-1182.8429f, -692.00476f, 39.867493f},
+     {-0.221554f, 0.052888f, 98.26877f},
+     kSecondSiteGuards},
+    {0x1234D9F9u,
+     {1581.177f, 3584.425f, 35.792137f},
+     {1579.6835f, 3562.2136f, 34.862206f},
+     {0.158516f, 1.201674f, -151.25073f},
+     kThirdSiteGuards},
+}};
+
 // The heading goes into the rotation's third component because spawnGuards reads rotation.z as the
 // ped's heading.
-Transform guard(float x, float y, float z, float heading) { return Transform(x, y, z, 0.0f, 0.0f, heading); }
+void appendGuards(std::vector<Transform>& placements, std::span<const GuardPlace> guards) {
+    placements.reserve(placements.size() + guards.size());
+    for (const GuardPlace& g : guards) placements.emplace_back(g.x, g.y, g.z, 0.0f, 0.0f, g.heading);
+}
 
 // Once the title card is done: the site.
 void chooseSite() {
     // The draw includes its upper bound, so 2 gives index 0, 1 or 2. It has to stay one below the
     // number of sites.
-    const CarrierSite& site = carrierSites()[static_cast<std::size_t>(randomInt(2))];
+    const SiteRow& site = kSites[static_cast<std::size_t>(randomInt(2))];
     MissionRecord& m = mission();
     // The label's bits are kept in a signed value and cast back to unsigned in travelStep, so
     // nothing is lost.
     kSiteNameValue.ensuredIn(m) = static_cast<std::int32_t>(site.nameLabel);
-    kSitePoint.ensuredIn(m) = site.point;
-    kVehicleSpot.ensuredIn(m) = site.vehicleSpot;
-    kVehicleTurn.ensuredIn(m) = site.vehicleTurn;
+    // Room for the last point slot at once, so that the list does not grow point by point.
+    m.missionPoints.reserve(kVehicleTurn.index + 1);
+    kSitePoint.ensuredIn(m) = site.point.vector();
+    kVehicleSpot.ensuredIn(m) = site.vehicleSpot.vector();
+    kVehicleTurn.ensuredIn(m) = site.vehicleTurn.vector();
     // The guards are appended, not assigned, so the list must be empty when the mission starts;
     // leftover entries would spawn as extra guards and could be drawn as the carrier.
-    m.missionPlacements.insert(m.missionPlacements.end(), site.guards.begin(), site.guards.end());
-    MapBlip::atPoint(site.point).routed().into(kLeadBlip.ensuredIn(m));
+    appendGuards(m.missionPlacements, site.guards);
+    MapBlip::atPoint(kSitePoint.in(m)).routed().into(kLeadBlip.ensuredIn(m));
     // This callback moves the mission on to the travel state itself, after the record is filled,
     // since travelStep reads the name and the point at once.
     runtime().scriptState = st::kTravel;
@@ -166,65 +244,20 @@
 }  // namespace
 
 const std::array<CarrierSite, 3>& carrierSites() {
-    // Built on the first call and kept for the whole run, so returned references stay valid. A row
-    // holds the name label, the point, the vehicle's spot and turn, then the guards, whose number
-    // differs by site: 14, 11 and 24.
-    static const std::array<CarrierSite, 3> sites = {{
-        {0x25EB9A77u,
-         Vector3(-1871.3336f, 2088.9907f, 140.98903f),
-         Vector3(-1870.024f, 2092.9316f, 139.28682f),
-         Vector3(-14.146481f, 2.753894f, -13.375211f),
-         {guard(-1872.4204f, 2044.0039f, 140.97229f, -163.34007f),
-          guard(-1882.7423f, 2048.1748f, 140.97197f, 158.38266f), guard(-1889.0214f, 2050.4033f, 140.98505f, 161.4358f),
-          guard(-1900.0107f, 2058.1155f, 140.85025f, 109.65383f), guard(-1915.4911f, 2078.3696f, 140.3836f, 164.64743f),
-          guard(-1916.709f, 2088.7883f, 136.4967f, 4.870078f), guard(-1890.7772f, 2085.1985f, 140.99583f, -63.310818f),
-          guard(-1889.0317f, 2086.6196f, 140.99522f, 127.24413f),
-          guard(-1885.2725f, 2081.8196f, 140.99611f, -0.282377f), guard(-1882.48f, 2084.4497f, 140.99547f, -43.768677f),
-          guard(-1873.8566f, 2075.357f, 140.99756f, -14.410585f), guard(-1866.9089f, 2073.634f, 140.99614f, 16.773516f),
-          guard(-1864.0991f, 2084.0679f, 140.99448f, 142.04536f),
-          guard(-1875.4226f, 2087.861f, 140.99448f, -23.684925f)}},
-        {0x59C9A283u,
-         Vector3(-1225.6934f, -648.31506f, 40.35752f),
-         Vector3(-1182.8429f, -692.00476f, 39.867493f),
-         Vector3(-0.221554f, 0.052888f, 98.26877f),
-         {guard(-1205.7894f, -699.12366f, 40.615902f, 19.32729f),
-          guard(-1237.829f, -641.21954f, 41.357563f, -64.28104f),
-          guard(-1237.8022f, -642.94116f, 41.357563f, -56.651527f),
-          guard(-1258.3333f, -644.48535f, 41.35755f, 129.82922f),
-          guard(-1166.1332f, -696.0734f, 41.369705f, 103.39269f),
-          guard(-1167.8271f, -700.1683f, 40.302513f, -45.10401f),
-          guard(-1181.1381f, -693.19385f, 41.35755f, 41.614574f), guard(-1182.8544f, -693.3289f, 41.35755f, 34.729614f),
-          guard(-1174.1865f, -686.4517f, 41.357563f, 75.01681f), guard(-1215.7616f, -678.1901f, 41.357513f, 6.047386f),
-          guard(-1203.5581f, -703.01636f, 40.07497f, 35.665165f)}},
-        {0x1234D9F9u,
-         Vector3(1581.177f, 3584.425f, 35.792137f),
-         Vector3(1579.6835f, 3562.2136f, 34.862206f),
-         Vector3(0.158516f, 1.201674f, -151.25073f),
-         {guard(1605.9702f, 3584.6736f, 38.73135f, -60.92372f),
-          guard(1605.5918f, 3588.2822f, 38.73135f, -58.455624f),
-          guard(1601.7766f, 3586.5916f, 38.766533f, -179.9264f),
-          guard(1596.4761f, 3579.058f, 38.7701f, -45.39911f),
-          guard(1600.0941f, 3587.7097f, 38.766514f, 55.486057f),
-          guard(1593.6699f, 3590.0508f, 38.766514f, 97.78825f),
-          guard(1593.4359f, 3585.7751f, 38.766514f, -51.7363f),
-          guard(1589.1763f, 3595.5684f, 37.532005f, -59.63112f),
-          guard(1589.9913f, 3593.8787f, 35.447098f, 115.737045f),
-          guard(1594.4055f, 3597.489f, 35.43484f, -55.894794f),
-          guard(1584.6931f, 3591.5232f, 38.73161f, 104.1934f),
-          guard(1601.4104f, 3591.5645f, 42.116714f, -127.08471f),
-          guard(1570.413f, 3617.5356f, 38.732063f, 63.735558f),
-          guard(1584.0665f, 3624.0833f, 38.731724f, -111.47755f),
-          guard(1576.2753f, 3618.4233f, 36.422016f, 112.94757f),
-          guard(1576.1001f, 3615.7913f, 38.775208f, 106.73879f),
-          guard(1581.5458f, 3619.6775f, 38.775208f, -150.01631f),
-          guard(1565.1733f, 3604.648f, 37.55883f, -133.03488f),
-          guard(1568.0995f, 3598.3188f, 38.7314f, -132.16956f),
-          guard(1558.0328f, 3599.8088f, 38.775177f, -151.79044f),
-          guard(1535.5657f, 3588.05f, 38.766533f, -164.57286f),
-          guard(1539.8267f, 3590.2202f, 38.766533f, -68.1203f),
-          guard(1511.0814f, 3565.74f, 38.726707f, -174.3623f),
-          guard(1511.4728f, 3575.5144f, 38.736485f, -150.05882f)}},
-    }};
+    // The rows of kSites in the header's form; the site draw reads kSites itself. Built on the
+    // first call and kept for the whole run, so returned references stay valid.
+    static const std::array<CarrierSite, 3> sites = [] {
+        std::array<CarrierSite, 3> built;
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            const SiteRow& row = kSites[k];
+            built[k].nameLabel = row.nameLabel;
+            built[k].point = row.point.vector();
+            built[k].vehicleSpot = row.vehicleSpot.vector();
+            built[k].vehicleTurn = row.vehicleTurn.vector();
+            appendGuards(built[k].guards, row.guards);
+        }
+        return built;
+    }();
     return sites;
 }
 
